When a measurement in the network benchmark cannot go on, because the gateway does not start, a port does not open or a read pass fails, the program ends on the spot. It leaves the temporary image file behind, and often a running ser2net with its folder. Later runs then share the machine with that stray process.

A run abandoned this way should clean up after itself and still say what went wrong, with the same exit statuses as today. If ser2net ends at start, show its log, because the file no longer stays. Errors the simulator throws should end the run just as tidily.

The failure paths here all end in std::exit. start_gateway calls std::exit(2) when gateway->start() returns a problem, and read_pass_times calls std::exit(1) when the client cannot connect or when read_settings comes back empty. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so no local object of any active function is destroyed.

That matters because the cleanup is tied to locals. The gateway sits in a unique_ptr, and the Ser2netGateway destructor is what kills the ser2net child and removes its temporary folder. The image file is removed by a plain std::filesystem::remove(path) after the last update, a line that an early exit never reaches. So a failed run leaves a child process, its folder and the .vexa file.

Take a read pass that fails on /dev/pts/3 in a process whose id is 4242. Today the program prints "network: a read pass on /dev/pts/3 failed" and exits with status 1. network_bench_4242.vexa stays in the temporary directory, and ser2net keeps running, because the gateway was started before read_pass_ms was called. For a benchmark this is worse than untidiness, since a stray gateway can weigh on the next run's figures.

The other example is a gateway that starts but never answers. Its start() returns "ser2net did not take connections within 20 s" with the child still alive. The present code prints that text and exits with 2 while the unique_ptr still owns the process, so the child outlives the benchmark here too.

The fix that suits this code is to throw instead of exiting. The owners already have the right destructors, so they only need the stack to unwind. I add a small exception, Abandoned, which carries the message and the exit status, and throw it at the three places. Calling cleanup code before each std::exit would be the alternative, but read_pass_times knows only port names and owns neither the gateway nor the image file.

The exception has to be caught, because unwinding for an uncaught exception is not guaranteed. The body of main therefore becomes measure, and main keeps only parse and a try block around measure. By the time a handler prints the message, everything measure held is gone. parse stays outside the try block, since nothing has been started at that point.

A second handler takes std::exception and returns 1. InverterSim::start() is documented to throw std::runtime_error, and the proxy's constructor may well throw too. Today such an error reaches the end of main uncaught and terminates the program, with the same leftovers. With the handler it prints its text after the "network: " prefix and cleans up like the other failures.

Unwinding brings a hazard of its own with the console. main points standard output at the buffer of devnull, a local ofstream, and restores it only after the read passes. With std::exit that local stays alive, so the final flush of std::cout is harmless. With an exception, devnull would be destroyed while std::cout still points at its buffer, and the flush at program end would touch a dead object.

So the swap needs an owner as well. SilencedConsole holds the ofstream and the previous buffer and swaps back in its destructor. The stream is declared before the saved pointer, so it exists when its rdbuf() is taken, and it is closed only after the destructor body has restored the console. I create it first in the block of the read passes. It is therefore destroyed after the gateway and the simulator, which matches the present order on a successful run.

ImageFile does the same for the image: it writes the file in its constructor and removes it in its destructor. The path keeps its name pattern, and the three fast_update calls still receive it under the name path. Removal now uses the overload with an error_code, because a destructor must not throw. The present call throws if removal fails, which would end the program before any result is printed, so ignoring that error is the better outcome for a temporary file.

One side effect needs care. When ser2net dies at once, start() returns "ser2net ended at start; see " followed by the path of its log, and that log lies in the folder the gateway's destructor deletes. Today the leaked folder is the only reason the advice works. After the change the message would point to a file that no longer exists.

I therefore copy the log to standard error while the gateway is still alive, with the "  | " prefix, and cut the pointer off the message. In that case the user sees the log lines and then "network: ser2net ended at start", with status 2. For the 20-second time-out there is no "; see " in the text, so find returns npos, substr(0, npos) keeps the whole message, and nothing extra is printed.

The statuses stay at 2 for the gateway and 1 for a port or a read pass, and the two read-pass texts keep their wording. A run in which an update fails or the image differs does not pass through any of this: it still prints its lines and returns 1 through all_done. I also write the statuses down next to the usage line, because they now come from several places. An interrupt from the keyboard is a different matter, since a signal does not unwind the stack, and I leave that alone.

A check should pin down the leftovers. With no ser2net on the search path, the program should print the installation hint, return 2 and leave no network_bench_ file in the temporary directory. With a stand-in ser2net that prints a line and exits, that line should appear on standard error and the gateway's folder should be gone. For a failed read pass, the thing to verify is that the child process has ended by the time the benchmark returns 1.

@@ -9,6 +9,8 @@
 //   per request the device received (each waits for its answer).
 //
 // usage: network [--size BYTES] [--passes N]   (defaults: 64 KiB, 30 passes)
+// exit status: 0 when every update ended with the image it sent, 1 when one did
+// not or a measurement could not go on, 2 for wrong usage or without a gateway.
 
 #include <algorithm>
 #include <chrono>
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -61,13 +65,28 @@
     return inverter;
 }
 
+// A measurement that cannot go on: what went wrong, and the status to exit
+// with. Thrown rather than std::exit, which runs no destructor of a local: the
+// gateway's process, the image file and the console are let go by theirs.
+struct Abandoned : std::runtime_error {
+    Abandoned(int exit_status, const std::string& problem) : std::runtime_error(problem), status(exit_status) {}
+    int status;
+};
+
 std::unique_ptr<gateway_test::Ser2netGateway> start_gateway(const sim::InverterSim& inverter)
 {
     // Set up for Modbus: what the line sends goes on at once (chardelay off).
     auto gateway = std::make_unique<gateway_test::Ser2netGateway>(inverter.port_path(), BAUD, true);
     if (const std::string problem = gateway->start(); !problem.empty()) {
-        std::cerr << "network: " << problem << "\n";
-        std::exit(2);
+        // A log the problem points to goes with the gateway's folder, so it
+        // is shown here and the pointer to it left out.
+        const std::string pointer = "; see ";
+        const std::size_t at = problem.find(pointer);
+        if (at != std::string::npos) {
+            std::ifstream log(problem.substr(at + pointer.size()));
+            for (std::string line; std::getline(log, line);) std::cerr << "  | " << line << "\n";
+        }
+        throw Abandoned(2, problem.substr(0, at));
     }
     return gateway;
 }
@@ -83,19 +102,14 @@
 std::vector<double> read_pass_times(const std::string& port, int passes)
 {
     modbus::InspectorModbusSerialClient client(port, BAUD, modbus::READ_TIMEOUT_S);
-    if (!client.connect()) {
-        std::cerr << "network: cannot open " << port << ": " << client.open_failure().text << "\n";
-        std::exit(1);
-    }
+    if (!client.connect())
+        throw Abandoned(1, fmt::format("cannot open {}: {}", port, client.open_failure().text));
     std::vector<double> times;
     for (int i = 0; i < passes + 2; ++i) {
         const auto start = Clock::now();
         const auto read = procedure::read_settings(client, 1);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!read) {
-            std::cerr << "network: a read pass on " << port << " failed\n";
-            std::exit(1);
-        }
+        if (!read) throw Abandoned(1, fmt::format("a read pass on {} failed", port));
         if (i >= 2) times.push_back(ms);
     }
     return times;
@@ -190,32 +204,63 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const Settings s = parse(argc, argv);
+// The client prints every frame; while this lives, the lines go where nobody
+// looks. Standard output has its own buffer back before the other one closes.
+class SilencedConsole {
+public:
+    SilencedConsole() : before_(modbus::swap_console_buffer(devnull_.rdbuf())) {}
+    ~SilencedConsole() { modbus::swap_console_buffer(before_); }
+    SilencedConsole(const SilencedConsole&) = delete;
+    SilencedConsole& operator=(const SilencedConsole&) = delete;
+
+private:
+    std::ofstream devnull_{"/dev/null"};  // before before_, which is taken in exchange for it
+    std::streambuf* before_;
+};
+
+// The image as a file for the updater, removed again however the run ends.
+class ImageFile {
+public:
+    explicit ImageFile(const std::vector<std::uint8_t>& image)
+        : path_(std::filesystem::temp_directory_path() / fmt::format("network_bench_{}.vexa", ::getpid()))
+    {
+        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                                     static_cast<std::streamsize>(image.size()));
+    }
+    ~ImageFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Every measurement and the report; the exit status. Throws when one cannot go on.
+int measure(const Settings& s)
+{
     std::vector<std::uint8_t> image(s.size);
     std::uint32_t x = 2463534242u;
     for (auto& b : image) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         b = static_cast<std::uint8_t>(x);
     }
-    const auto path = std::filesystem::temp_directory_path() / fmt::format("network_bench_{}.vexa", ::getpid());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                static_cast<std::streamsize>(image.size()));
-
-    // The client prints every frame; the lines go where nobody looks.
-    std::ofstream devnull("/dev/null");
-    std::streambuf* console = modbus::swap_console_buffer(devnull.rdbuf());
+    const ImageFile file(image);
+    const std::filesystem::path& path = file.path();
+
     double read_direct = 0, read_rfc2217 = 0;
     {
+        const SilencedConsole silenced;
         auto inverter = start_device();
         auto gateway = start_gateway(*inverter);
         std::tie(read_direct, read_rfc2217) =
             read_pass_ms(inverter->port_path(), gateway->rfc2217_address(), s.passes);
     }
-    modbus::swap_console_buffer(console);
     const Update direct = fast_update(path, image, [](sim::InverterSim& d) { return Direct{d.port_path()}; });
     const Update rfc2217 = fast_update(path, image, [](sim::InverterSim& d) {
         auto gateway = std::shared_ptr<gateway_test::Ser2netGateway>(start_gateway(d));
@@ -226,7 +271,6 @@
         auto proxy = std::make_shared<bench::DelayProxy>(raw_port_number(gateway->raw_address()), ADDED_EACH_WAY);
         return ViaGateway{gateway, proxy, "tcp://127.0.0.1:" + std::to_string(proxy->port())};
     });
-    std::filesystem::remove(path);
 
     const double round_trip_s = 2.0 * std::chrono::duration<double>(ADDED_EACH_WAY).count();
     const double bound = bench::wire_and_device_bound({s.size, BAUD, {}, false}) +
@@ -253,3 +297,22 @@
     const bool all_done = direct.ok && direct.same && rfc2217.ok && rfc2217.same && delayed.ok && delayed.same;
     return all_done ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Settings s = parse(argc, argv);
+    // Caught here, so that all that measure() holds is let go on the way out;
+    // an error nobody catches need not unwind anything.
+    try {
+        return measure(s);
+    } catch (const Abandoned& e) {
+        std::cerr << "network: " << e.what() << "\n";
+        return e.status;
+    } catch (const std::exception& e) {
+        // The simulator or the proxy could not start.
+        std::cerr << "network: " << e.what() << "\n";
+        return 1;
+    }
+}
